Delete mode runs on bare integers. A click is dispatched on the numbers 1, 2 and 3, with nothing saying what was picked. Deleting a module sets the history's group counter and flag by hand at several points. If anything between opening and closing the group throws, the flag stays set and later, unrelated edits join that deletion's undo group.

Rework this so the picked kinds are readable by name and a module deletion's history group is closed however the deletion ends. Group numbering, drawing order and undo results of deletions that complete must stay as they are.

LBUDeleteMode switches on the result of pickObjectAt with the labels 1, 3 and 2. Their meaning only comes out of the branch bodies: 1 works on draggedProbe_, 3 searches generators_, and 2 hands *temporary_ to deleteCircuit. The order of the labels is not even numeric, so a reader has to reconstruct the mapping each time. Three named constants with the same values solve that without touching what pickObjectAt returns.

The more serious part is in deleteCircuit. It opens a history group by raising groupCounter_ and setting groupFlag_ to 1. If deleteCircuitWires returns 0, it takes both back before the module is removed. Otherwise it sets groupFlag_ to 0 near the end, just before drawGlobalWires. These are loose assignments, and the reader has to pair them up across the drawing, the zone marking and the removal to see that they form one open, drop and close sequence.

The weakness is that the close depends on control reaching it. Between the opening and the last assignment, the function calls into wire deletion, canvas conversion, zone marking, module removal and the ui. If one of these throws while the group is open, groupFlag_ stays at 1. I expect the recording code to put every entry into the current group while that flag is set, so the next unrelated edit would probably be undone together with the half-finished deletion. I know of no call that throws here today, but the cleanup should not rest on that.

A small class local to this file fits best. Its constructor takes references to the counter and the flag and opens the group, drop closes it and gives the number back, close clears the flag, and the destructor calls close. I considered a try block with a catch that resets the flag and rethrows, but that would add one more hand-written copy of the close. New member functions on QXCA217 would be another way, but they need declarations outside this file, and the group logic used here is small enough to stay local. The references are int&, which assumes that both members are plain int. That is very probably so given how they are used, and the compiler rejects the code if it is wrong.

I keep an explicit close instead of leaving everything to the destructor. Today the flag is already 0 when drawGlobalWires runs, and with the destructor alone it would still be 1 during that call. Drawing probably does not care, but there is no reason to change the order. The destructor then clears a flag that is already 0, which is harmless. The group is also constructed after the check that the module is in circuits_, so a module that is not placed still returns without touching the counter.

Take a module with two wires, with groupCounter_ at 4 and groupFlag_ at 0. The present lines go to 5 and 1, deleteCircuitWires returns 2, the drop is skipped, and the end leaves 5 and 0. The new lines give the same pairs at the same points. For a module without wires, both versions go to 5 and 1 and then back to 4 and 0 before removeCircuit runs, so the removal is still recorded outside any group.

The result differs only when something throws. If layoutAndDrawCircuit throws in the first example, the present lines leave 5 and 1, while the new ones leave 5 and 0. I deliberately do not lower the counter in the destructor, because wire deletions may already be recorded under number 5 and the next group must not reuse it. If no wire was deleted and the exception comes before the drop, a number is skipped. As long as the numbers only tell groups apart, which I believe is their whole use, a gap does no harm.

The undo code also calls deleteCircuit, with the module that an entry names, and its signature and completed behaviour are unchanged for that caller. The constants and the class go into an unnamed namespace, so they cannot clash with definitions in other source files. Copying the group object is disabled, since a copy's destructor would close the group early.

Tests should pin the two completed cases: deleting a module with wires is undone in one step, and so is deleting one without wires, with a following edit remaining a separate step in both. The exception case could be covered by a ChipUi test double whose setModified throws, followed by another edit that must not share the group. A click on a probe, a generator and a module should each still delete that object, which guards the three constants against being swapped.

@@ -13,6 +13,40 @@
 
 namespace quor {
 
+namespace {
+
+// What pickObjectAt found under the pointer; any other result is no object.
+constexpr int ProbePicked = 1;
+constexpr int ModulePicked = 2;
+constexpr int GeneratorPicked = 3;
+
+// The history group of one module's deletion: what is recorded while it is open is undone and
+// redone at once. It closes at the latest at the end of its scope, so that no way out of the
+// deletion leaves the group open for later edits.
+class ModuleDeletionGroup {
+ public:
+  ModuleDeletionGroup(int& counter, int& flag) : counter_(counter), flag_(flag) {
+    ++counter_;
+    flag_ = 1;
+  }
+  ~ModuleDeletionGroup() { close(); }
+  ModuleDeletionGroup(const ModuleDeletionGroup&) = delete;
+  ModuleDeletionGroup& operator=(const ModuleDeletionGroup&) = delete;
+
+  // Nothing was recorded in it: it closes, and its number is free again.
+  void drop() {
+    close();
+    --counter_;
+  }
+  void close() { flag_ = 0; }
+
+ private:
+  int& counter_;
+  int& flag_;
+};
+
+}  // namespace
+
 void QXCA217::LBUDeleteMode(int x, int y) {
   if (canvas_ == nullptr) return;
   if (toggleIOCellElement(x, y, 0, 0) != nullptr) {
@@ -20,7 +54,7 @@
     return;
   }
   switch (pickObjectAt(x, y)) {
-    case 1: {
+    case ProbePicked: {
       // It leaves as a drag ends: its glyph erased, its channel off. The node it sat on shows
       // no probe any more.
       oProbe& probe = *draggedProbe_;
@@ -31,7 +65,7 @@
       endProbeDrag();
       return;
     }
-    case 3: {
+    case GeneratorPicked: {
       auto it = std::find_if(generators_.begin(), generators_.end(),
                              [&](const auto& g) { return g.get() == currentGenerator_; });
       currentGenerator_ = nullptr;
@@ -45,7 +79,7 @@
       endGeneratorDrag();
       return;
     }
-    case 2:
+    case ModulePicked:
       deleteCircuit(*temporary_);
       return;
     default:
@@ -56,23 +90,20 @@
 
 void QXCA217::deleteCircuit(Circuit& circuit) {
   if (std::find(circuits_.begin(), circuits_.end(), &circuit) == circuits_.end()) return;
-  ++groupCounter_;
-  groupFlag_ = 1;
+  ModuleDeletionGroup group(groupCounter_, groupFlag_);
   const int wiresDeleted = deleteCircuitWires(circuit);
   if (canvas_ != nullptr) {
     layoutAndDrawCircuit(circuit, 1);
     const DevicePoint p = canvas_->worldToDevice(circuit.getX(), circuit.getY());
     markZones(p.x, p.y, circuit, false);
   }
-  if (wiresDeleted == 0) {
-    groupFlag_ = 0;
-    --groupCounter_;
-  }
+  // Without wires the removal is the only entry and needs no group.
+  if (wiresDeleted == 0) group.drop();
   circuit.clearFlagA();
   circuit.deselect();
   if (removeCircuit(circuit) != 0) ui_->setModified(true);
   if (temporary_ == &circuit) temporary_ = nullptr;
-  groupFlag_ = 0;
+  group.close();
   drawGlobalWires();
 }
 
